The banner tests check when the unit asks the SDK for a banner, but not which banner it asks for. The size and position conversion is tested separately, so a unit that converted correctly and then requested something else would still pass. I want the tests to check the size and position that the SDK receives: on start-up and after a size change for every pair in the mapping table, on repeated requests, on a later size change, and for unknown values. Each pair should run as its own test. Existing checks must stay.

The banner unit has two jobs around size and position. It converts the game's values to the SDK's, and it passes the converted values to `LoadBanner`. The tests cover the first job through `GetBannerProperties`. The second job is unchecked, because the fake's `LoadBanner` ignores both of its arguments and records only the name "LoadBanner" and the time.

The gap is easiest to see in the size change test. It asks for `MediumRectangle` at `BottomCenter` and then compares the recorded names with "HideBanner", "LoadBanner", "DisplayBanner". If `SetBannerSize` sent `Standard` and `Top` to the SDK, the names would be the same three and the test would pass. A player would see the wrong banner in the wrong place, and no check here would notice.

The mapping test has the same blind spot from the other side. For `SmartBanner` with `BottomRight` it expects `GetBannerProperties` to return `Smart` and `Bottom`, and that is a good check of the conversion. But that function only returns a pair and asks the SDK for nothing, so the test says nothing about whether `Initialize` or `SetBannerSize` uses the result.

So the tests need the arguments of every banner request. `FakeAdMediation` is shared test support, and its list of calls is deliberately simple: a name and a time. I could put the arguments into the recorded name, but then `Count("LoadBanner")` and `Times("LoadBanner")` would find nothing. I prefer a small subclass in this file, `BannerRecordingSdk`, which overrides `LoadBanner`, stores the pair and then calls the base version. The names and times are still recorded as before, so the checks that rely on them read the same data.

The fixture's `sdk` member takes the new type. Since it derives from `FakeAdMediation`, the flags, the events, `Count` and `Times` remain available to the tests, and the units still receive it as an `AdMediation&`. The interstitial and rewarded tests are unaffected, because the subclass overrides only the banner request.

The pair itself becomes `BannerRequest`, with a defaulted `operator==` so that whole vectors can be compared. A `std::pair` would also compare, but a failed check would then print scoped enums as raw bytes. With a `PrintTo` built on the SDK's own `ToString` functions, the failure shows the two values by name. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

For the mapping table I want three checks per row: the conversion, the request from `Initialize`, and the request from `SetBannerSize`. A loop inside one test is awkward for this. `Initialize` starts a retry routine on the host, and a unit that goes out of scope on each pass raises the question of what its routine does in later frames. The destructor probably stops it, but a mapping test should not depend on that.

A parameterized suite avoids the question. Every row gets its own fixture, and with it its own runtime, SDK and host, so the recorded list starts empty each time. The file already uses this form for the rewarded cases, so it introduces no new style. The rows can stay exactly as they are, with their fields in the same order. The conversion checks keep their messages with the numeric enum value, which matters because the generated test names contain only an index.

The `Initialize` test has to allow for timing. The requests in a series are one second apart and the first is due at once, so I run half a second, which is 30 frames. Exactly one request should have arrived by then. For `AdaptiveBanner` with `TopRight`, the list must hold the single pair `Large`, `Top`. The present table test would accept any request for that row, because it looks at none. The `SetBannerSize` test runs no frame, since that call reaches the SDK directly.

Retries deserve a check of their own. The unit's routine takes the size and position as parameters, so each request ought to repeat the same pair, including those after the long pause between series. In the test where the banner never loads, I compare the whole list with `expected.size()` copies of `Standard`, `Bottom`. The assertion on the number of requests comes first, so a wrong count is still reported before the contents are compared.

Values outside the enumerations also need care. The current test passes size 0 and position 6 to `GetBannerProperties`, expects `Standard` and `Top`, and looks for the warning. I give this its own test, because it does not belong to the regular rows, and all three checks remain. After them it calls `SetBannerSize` with the same bad values and expects one request for `Standard`, `Top`. The log check has to come before that call; otherwise a warning from the second conversion could hide a missing one from the first.

For the size change test, the check on the order of the names stays, followed by one on the request: `Rectangle` at `Bottom`. With `Standard` and `Top` sent instead, the names would still match, but this comparison would fail and print both pairs. That is the difference I am after.

One change does not show that a later one works. A unit that held on to its first size would satisfy the existing test and each single-row test. I therefore want a short separate test that changes the size twice on the same unit: first `MediumRectangle` at `BottomCenter`, then `Leaderboard` at `TopCenter`. The requests must be `Rectangle`, `Bottom` followed by `Large`, `Top`. A separate test also keeps the comment about the three SDK calls true for the one it describes.

All of this relies on `Initialize` and `SetBannerSize` both going through `GetBannerProperties` before they request a banner. The signatures suggest it, since `CreateBanner` and the retry routine accept only the SDK's types, but I should confirm it when the tests first run. No production code has to change, and the tests drive the units only through calls that the file already makes. The visible effects on the test run are that the mapping table now appears as several indexed tests instead of one, and that the unknown values and the second size change appear as tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,36 @@
 // along with the SDK; the rewarded unit does not.
 struct Host : Component {};
 
+// One banner request as the SDK receives it. A failed check prints the two values by name.
+struct BannerRequest {
+    SdkBannerSize size;
+    SdkBannerPosition position;
+
+    bool operator==(const BannerRequest&) const = default;
+    friend void PrintTo(const BannerRequest& r, std::ostream* os) {
+        *os << ToString(r.size) << ' ' << ToString(r.position);
+    }
+};
+
+// The fake's own list holds only the names of the calls; this one also keeps what each LoadBanner
+// asked for.
+class BannerRecordingSdk : public FakeAdMediation {
+public:
+    std::vector<BannerRequest> bannerRequests;
+
+    void LoadBanner(SdkBannerSize size, SdkBannerPosition position) override {
+        bannerRequests.push_back({size, position});
+        FakeAdMediation::LoadBanner(size, position);
+    }
+};
+
 class AdUnits : public ::testing::Test {
 protected:
     // The order of the members matters: the runtime comes first, so that it exists when the host
     // object is created and is still there when the other members are destroyed.
     Runtime rt;
     LogCapture logs;
-    FakeAdMediation sdk;
+    BannerRecordingSdk sdk;
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
     std::vector<std::string> seen;
 
@@ -222,6 +246,9 @@
     ASSERT_EQ(at.size(), expected.size());
     // Each wait ends on the first frame after its time: a frame (1/60 s) of slack per wait.
     for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i] - start, expected[i], 0.25) << "request " << i;
+    // Every retry asks for the same banner, after the pauses between series too.
+    const BannerRequest same{SdkBannerSize::Standard, SdkBannerPosition::Bottom};
+    EXPECT_EQ(sdk.bannerRequests, std::vector<BannerRequest>(expected.size(), same));
 }
 
 TEST_F(AdUnits, BannerThatLoadsOnTheThirdAttemptIsNotRequestedAgain) {
@@ -239,16 +266,44 @@
 
 // Several of the game's values share one SDK value: left, centre and right are dropped, so TopLeft
 // and TopRight both become Top, and Undefined goes to Top as well. Each row tests one size and one
-// position together.
-TEST_F(AdUnits, BannerSizesAndPositionsMapToTheSdks) {
-    ISBanner unit(sdk, host);
-    struct Row {
-        BannerSize size;
-        SdkBannerSize sdkSize;
-        BannerPosition position;
-        SdkBannerPosition sdkPosition;
-    };
-    const Row rows[] = {
+// position together, on a unit and an SDK of its own.
+struct BannerCase {
+    BannerSize size;
+    SdkBannerSize sdkSize;
+    BannerPosition position;
+    SdkBannerPosition sdkPosition;
+
+    BannerProperties Asked() const { return {size, position}; }
+    // A single request, in the SDK's values.
+    std::vector<BannerRequest> Expected() const { return {BannerRequest{sdkSize, sdkPosition}}; }
+};
+
+class BannerMapping : public AdUnits, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(BannerMapping, SizesAndPositionsMapToTheSdks) {
+    const BannerCase& r = GetParam();
+    ISBanner unit(sdk, host);
+    auto [size, position] = unit.GetBannerProperties(r.Asked());
+    EXPECT_EQ(size, r.sdkSize) << static_cast<int>(r.size);
+    EXPECT_EQ(position, r.sdkPosition) << static_cast<int>(r.position);
+}
+
+TEST_P(BannerMapping, InitializeRequestsTheMappedBanner) {
+    ISBanner unit(sdk, host);
+    unit.Initialize(GetParam().Asked());
+    RunFor(0.5);  // the first request only; the second is due at 1 s
+    EXPECT_EQ(sdk.bannerRequests, GetParam().Expected());
+}
+
+TEST_P(BannerMapping, SizeChangeRequestsTheMappedBanner) {
+    ISBanner unit(sdk, host);
+    unit.SetBannerSize(GetParam().Asked());
+    EXPECT_EQ(sdk.bannerRequests, GetParam().Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BannerMapping,
+    ::testing::ValuesIn(std::vector<BannerCase>{
         {BannerSize::Banner, SdkBannerSize::Standard, BannerPosition::TopCenter, SdkBannerPosition::Top},
         {BannerSize::ThinBanner, SdkBannerSize::Standard, BannerPosition::TopLeft, SdkBannerPosition::Top},
         {BannerSize::AdaptiveBanner, SdkBannerSize::Large, BannerPosition::TopRight, SdkBannerPosition::Top},
@@ -260,19 +315,21 @@
          SdkBannerPosition::Bottom},
         {BannerSize::SmartBanner, SdkBannerSize::Smart, BannerPosition::BottomRight,
          SdkBannerPosition::Bottom},
-    };
-    for (const Row& r : rows) {
-        auto [size, position] = unit.GetBannerProperties({r.size, r.position});
-        EXPECT_EQ(size, r.sdkSize) << static_cast<int>(r.size);
-        EXPECT_EQ(position, r.sdkPosition) << static_cast<int>(r.position);
-    }
-    // A value outside the enumeration (a bad authored number) falls back with a warning.
-    auto [size, position] =
-        unit.GetBannerProperties({static_cast<BannerSize>(0), static_cast<BannerPosition>(6)});
+    }));
+
+// A value outside the enumeration (a bad authored number) falls back with a warning.
+TEST_F(AdUnits, UnknownBannerSizeAndPositionFallBackWithAWarning) {
+    ISBanner unit(sdk, host);
+    const BannerProperties unknown{static_cast<BannerSize>(0), static_cast<BannerPosition>(6)};
+    auto [size, position] = unit.GetBannerProperties(unknown);
     // The fallback is the same pair that Banner with TopCenter gives.
     EXPECT_EQ(size, SdkBannerSize::Standard);
     EXPECT_EQ(position, SdkBannerPosition::Top);
     EXPECT_TRUE(logs.Contains("are not known sizes and positions"));
+    // The SDK is asked for the fallback as well.
+    unit.SetBannerSize(unknown);
+    const BannerRequest fallback{SdkBannerSize::Standard, SdkBannerPosition::Top};
+    EXPECT_EQ(sdk.bannerRequests, std::vector<BannerRequest>{fallback});
 }
 
 // The old banner is hidden before the new size is requested, and display is asked for last. No
@@ -283,6 +340,18 @@
     std::vector<std::string> names;
     for (auto& c : sdk.calls) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"HideBanner", "LoadBanner", "DisplayBanner"}));
+    const BannerRequest changed{SdkBannerSize::Rectangle, SdkBannerPosition::Bottom};
+    EXPECT_EQ(sdk.bannerRequests, std::vector<BannerRequest>{changed});
+}
+
+// A unit that held on to its first size would pass every test with a single change.
+TEST_F(AdUnits, SecondBannerSizeChangeRequestsTheNewerBanner) {
+    ISBanner unit(sdk, host);
+    unit.SetBannerSize({BannerSize::MediumRectangle, BannerPosition::BottomCenter});
+    unit.SetBannerSize({BannerSize::Leaderboard, BannerPosition::TopCenter});
+    const BannerRequest first{SdkBannerSize::Rectangle, SdkBannerPosition::Bottom};
+    const BannerRequest second{SdkBannerSize::Large, SdkBannerPosition::Top};
+    EXPECT_EQ(sdk.bannerRequests, (std::vector<BannerRequest>{first, second}));
 }
 
 }  // namespace
